The layer lists have no keys of their own in the layer panel. A user who has selected a row has to leave the list for the layer buttons to insert or remove a layer, and needs the mouse to open the layer's window. Entering a construction of several layers is slow that way.

In each of the four lists, Insert and Delete should act like the insert and remove buttons on the selected row. Return and Enter should open what the mouse opens in that column. Without a selected row these keys should do nothing. The two buttons should show their key in a tool tip.

The panel builds the four layer lists, hands them to wrapLayerNames and then creates Button11, Button18 and Button12 below them. None of this gives a list any key handling of its own. A user who has moved to a row with the arrow keys cannot act on it from there, and has to tab to a button or take the mouse. The information needed for the action, a list with a selected row, is already present, so what is missing is only the connection from a key to the existing action.

Those actions exist as members of the form. ListBox1Click selects a row in all four lists, ListBox2Click also opens the thickness dialog, and the DblClick handlers of the other three lists open the database or correction window. I want the keys to go through these handlers and not through a second implementation, so that a key and the mouse cannot drift apart.

For inserting and removing I press the button with click() instead of calling Button18Click or Button12Click directly. QAbstractButton::click() does nothing while the button is disabled, so a state in which the program forbids the action also holds for the key. It also passes through whatever is connected to the button's clicked signal, which is probably where the handler is attached.

The important detail is which row the action hits. The arrow keys move the current row in the focused list, and I cannot assume that the other three lists or the form's own layer position follow. If Button12Click took its row from one of those, Delete could remove a different layer from the highlighted one. Each key therefore first passes the focused list's row to a click handler and only then starts the action. For Insert and Delete this is ListBox1Click in every list, also when the focus is in ListBox2, because ListBox2Click would open the thickness dialog on the way.

A second trap is the difference between current and selected. When a QListWidget receives the focus by Tab and has no current row, Qt makes the first row current without selecting it. The user sees no highlighted row, yet currentRow() is 0. A shortcut that trusted currentRow() alone would delete the first layer at that moment. The new selectedRow helper returns the current row only if its item is selected, and -1 otherwise, and the shortcuts do nothing for -1.

Take a table of five layers with the focus in ListBox4 and row 2 selected by the arrow keys. Today this panel attaches nothing to Delete, so the table keeps its five layers. With the shortcuts, selectedRow gives 2, ListBox1Click(2) selects that row in all four lists and Button12 is pressed, so the third layer goes. Take the same table just after tabbing into ListBox1 with nothing selected: currentRow() is 0, but selectedRow gives -1 and Delete leaves the table alone.

I use QShortcut and not an event filter or a subclass of QListWidget. A filter would need an eventFilter override declared in the class, and a subclass would add a type just for a few keys. A shortcut whose parent is the list lives as long as the list and fits the builder style of this code. Its context has to be Qt::WidgetShortcut. With the default window context, the Delete shortcuts of the four lists would be ambiguous with each other, and none of them would be activated.

Key repetition also matters. QShortcut repeats by default while a key is held down, and a Delete held a moment too long could remove several layers in a row. I switch auto-repeat off for all of these keys. For Return and Enter this also avoids asking for the same window again while the key is still down. Removing three layers then takes three presses, which is reasonable for an action that discards input.

Return and Enter are separate key codes in Qt, the second being the one on the number pad. People typing thicknesses often have their hand on the number pad, so both are registered. In ListBox1, ListBox3 and ListBox4 the key calls the click handler and then the double-click handler, as a real double-click follows a click on the same row. In ListBox2 the single click already opens the dialog, so one call is enough. If itemActivated of these lists is connected elsewhere, it still has to be checked that nothing depends on it, because the shortcut consumes the key before the list sees it.

Keys without a hint would stay unknown. A new sentence in the interface would need a translation for each language, so the tool tips of Button18 and Button12 contain only the key's name, which QKeySequence supplies in its native form. The button captions stay as they are, which also keeps the width of the two-column button grid. Button11 gets no key, because appending does not depend on a selected row and the request is about acting on one.

The order of construction is safe. The shortcuts for Insert and Delete are set up after the buttons exist, and the lambdas read Button18 and Button12 through this only when a key is pressed. The same columns array that places the lists also drives the loop over them, so all four get the two keys. Focus does not move, since click() does not give the button the focus, and the user can go on in the list afterwards.

A test should give each list the focus in an active window, select a row and send the keys. It should pin down that Delete removes the selected row of the focused list, that Insert acts at that row, and that both do nothing when no row is selected or when their button is disabled. For Return and Enter, a hook set in openMaterialSelection can show that ListBox1 opens the window for the right layer. Finally, Delete in a number field such as Edit14 must leave the layers unchanged.

@@ -10,10 +10,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -32,6 +34,39 @@
     return list;
 }
 
+// The row that a key pressed in the list works on, or -1 without one. Tabbing into a list makes its
+// first row current but does not select it; the user sees no row highlighted then, so the current
+// row counts only when it is selected too.
+int selectedRow(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Calls `action` with the selected row when one of the keys is pressed in the list; without a
+// selected row the key does nothing.
+template <typename Action>
+void onRowKeys(QListWidget *list, const QList<Qt::Key> &keys, const Action &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus: in the number fields the same keys edit text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so that Delete does not take out one layer after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+            if (const int row = selectedRow(*list); row >= 0)
+                action(row);
+        });
+    }
+}
+
+// The key as the platform writes it, for a tool tip.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // Read-only rather than disabled: the user can still select and copy a result, and setText from
 // the program works as before.
 QLineEdit *makeResultEdit(QWidget *parent, const char *name)
@@ -46,6 +81,8 @@
 // Fills Panel3 from top to bottom: lists, layer buttons, temperature grid, start button. The
 // members set here are null or stale until it has run, so anything that uses these fields must
 // come later.
+// The keys of the lists are set up here as well. They go through the click handlers and the layer
+// buttons, so that a key does the same as the mouse.
 void TForm1::buildLayers(QWidget *parent)
 {
     Panel3 = makePanel(parent, "Panel3");
@@ -83,6 +120,23 @@
     }
     ListBox1->setMinimumWidth(80);
     wrapLayerNames(*ListBox1, {ListBox3, ListBox4, ListBox2});
+    // Return and Enter open what the mouse opens in the same column. A double-click follows a click
+    // on its row, which selects the row in all four lists, so the keys call both handlers.
+    const QList<Qt::Key> openKeys{Qt::Key_Return, Qt::Key_Enter};
+    onRowKeys(ListBox1, openKeys, [this](int row) {
+        ListBox1Click(row);
+        ListBox1DblClick(row);
+    });
+    onRowKeys(ListBox3, openKeys, [this](int row) {
+        ListBox3Click(row);
+        ListBox3DblClick(row);
+    });
+    onRowKeys(ListBox4, openKeys, [this](int row) {
+        ListBox4Click(row);
+        ListBox4DblClick(row);
+    });
+    // A thickness opens its dialog on the single click already.
+    onRowKeys(ListBox2, openKeys, [this](int row) { ListBox2Click(row); });
     layout->addWidget(lists, 1);
     // A layer name wider than its column is read whole in its tool tip.
     const auto nameTips = [this](int first, int last) {
@@ -112,6 +166,21 @@
     layerButtons->addWidget(Button11, 0, 0);
     layerButtons->addWidget(Button18, 0, 1);
     layerButtons->addWidget(Button12, 1, 0);
+    // The arrow keys may have moved the row in one list alone, so it is first selected in all four.
+    // ListBox1Click does that for every list, since ListBox2Click would open the thickness dialog.
+    // click() does nothing on a disabled button, so the keys are barred whenever the buttons are.
+    for (QListWidget *list : columns) {
+        onRowKeys(list, {Qt::Key_Insert}, [this](int row) {
+            ListBox1Click(row);
+            Button18->click();
+        });
+        onRowKeys(list, {Qt::Key_Delete}, [this](int row) {
+            ListBox1Click(row);
+            Button12->click();
+        });
+    }
+    Button18->setToolTip(keyName(Qt::Key_Insert));
+    Button12->setToolTip(keyName(Qt::Key_Delete));
     layout->addLayout(layerButtons);
 
     auto *grid = new QGridLayout;
